The wallet tests say little about the limits of the digit groups. An operation touches groups only up to four above its rank, and none above 48, and it drops a carry or borrow that would leave them. A few fixed cases cover this for the cash, all of them starting from low groups. The tests also do not pin down that money above group 19 is neither shown nor spendable. Please cover these limits, for the experience as well as the cash, and include a randomised comparison with the exact model. A mistake there would silently corrupt a rich player's wallet.

The digit groups have two limits that matter to a player with a great deal of money. `DigitGroups::Add` and `DigitGroups::Remove` work on groups 0 to `min(spot + 4, 48)` and drop whatever would leave the highest of them. Separately, only groups 0 to 19 count as cash, although groups up to 48 can be written.

The first limit is thinly covered today. Among the fixed cases, `carry_off_the_top` adds 1 at rank 0 to five groups of 999, and `borrow_off_the_top` does the reverse against a held group 5. Both use rank 0. Neither shows that the limit moves with the rank, nor what happens when it is the fixed end at group 48 that cuts the carry off.

The exact model cannot help as it stands. `BigNumber` has 32 entries, and its comment says that the highest rank used is 21, which reaches group 22. A number in group 48 does not fit in it. More importantly, `Add` settles carries through the whole number, so the model keeps a carry that the store is documented to drop. The two agree only as long as no carry gets that far.

The randomised comparison that ends with `EXPECT_EQ(Groups(25), model.Low(25))` therefore has to avoid such carries, by luck or by design. It probably draws its groups evenly from 0 to 999. With such groups, a carry needs several neighbours of exactly 999 to travel to the limit, so this practically never happens. The limit is left to the fixed cases.

I want the model to follow the documented rule instead of steering around it. The new member `AddWithin` takes the highest group of the operation, sets the groups above it aside, does the ordinary `Add`, notes whether anything arrived in the first group above, and then puts the saved groups back. What crossed the limit disappears, and the groups above keep their values.

I considered writing a separate carry loop that simply stops at the limit. It would be about as short, but it would probably look much like the code under test, and a shared mistake would then go unnoticed. Building on `Add` keeps the arithmetic in `Normalise`, which knows nothing of any limit, and makes the cut a visible step of its own.

The model needs one entry beyond group 48 for this, because the carry out of group 48 must land somewhere before it is discarded. A size of `DigitGroups::kTopGroup + 2` gives entries 0 to 49. Tying the size to the constant is better than another literal, since the model then grows with the store. The comment above `FromGroups` gives 32 as the most groups that fit, so it has to change to 50.

A borrow deserves a closer look. The comment on `Add` warns that subtracting a larger number runs the borrow up to the last entry and leaves it negative. In `AddWithin` that is harmless: every entry above the limit is overwritten with its saved value afterwards. If the limit is group 48, the first entry above is also the last one and holds -1. Otherwise it holds 999 after the borrow. Both differ from zero, so the loss is detected either way.

Two new fixed cases show that the limit follows the rank. Both start from `{999, 999, 999, 999, 999, 7}`. Adding 1 at rank 0 stops at group 4 and gives `{0, 0, 0, 0, 0, 7}`, so the carry is lost and the 7 stays. Adding 1 at rank 1 reaches group 5 and gives `{999, 0, 0, 0, 0, 8}`. With the plain `Add`, the model would give 8 in group 5 in the first case too, which is exactly the disagreement that `AddWithin` removes.

Two more cases sit at the fixed end. Adding 1 at rank 48 to a group 48 of 999 leaves 0 there, and taking 1 at rank 48 from an empty wallet leaves 999. The second result is no useful wallet, and callers are expected to test the cash first, but it is what dropping the borrow means. Both cases write 49 keys.

The randomised part must produce lost carries often, so I choose the groups to suit the direction. In rounds that add, about nine groups in ten are 999. In rounds that remove, about nine in ten are 0. Ranks run from 0 to 45 and values from 1 to 999999, so an amount fills at most two groups and always fits below group 49. I count lost carries and lost borrows separately and require both counts to be above zero. Otherwise the test could pass without ever visiting the case it exists for.

The same test runs for `Family::Money` and `Family::XP`, because the experience uses the same operations under different keys. While one family changes, the other holds the values 1 to 49, and these must be intact at the end. After every step I compare all 49 groups, so a stray write above the limit shows as well.

For the second limit I add affordability cases. With 5 in group 19, a price of 5 at rank 19 can be paid and a price of 6 cannot. With 5 in group 20 and nothing below, even a price of 1 at rank 0 is too dear, and the same holds for 999 in group 48. They go before the three cases about the two highest groups, so those three keep their place at the end of the list.

Finally, the running scene should agree with the store. With 512 in `Money0` and 7 in `Money20`, the text should read 512, a price of 512 should pass and 513 should be refused. After adding 12 at rank 1 the cash is 12,512, which is cut to 12.51K, and `Money20` still holds 7. These expectations follow from the documented ranges of `DigitGroups` and `CostsData::GetMoneyString`, so I expect no change to the game itself.

@@ -17,10 +17,10 @@
 
 // An exact non-negative number in base-1000 digits, lowest first.
 struct BigNumber {
-    // Thirty-two groups leave headroom: the highest rank used here is 21 with a value under a
-    // million, which reaches group 22. Normalise does not split the last entry, so the model is
-    // exact only for numbers that stay below it.
-    std::vector<int64_t> digits = std::vector<int64_t>(32, 0);
+    // One entry more than the store has groups (0 to 48), so that a carry or a borrow out of the
+    // highest group has a place to land in. Normalise does not split the last entry, so the model
+    // is exact only for numbers that stay below it.
+    std::vector<int64_t> digits = std::vector<int64_t>(DigitGroups::kTopGroup + 2, 0);
 
     static BigNumber Of(int64_t value, int rank) {
         BigNumber n;
@@ -45,6 +45,19 @@
         for (size_t g = 0; g < digits.size(); ++g) digits[g] += sign * o.digits[g];
         Normalise();
     }
+    // The store's own rule: only groups 0 .. top take part, what would leave them is dropped, and
+    // the groups above keep their values. o must have nothing above top. Returns whether a carry
+    // or a borrow was dropped.
+    bool AddWithin(const BigNumber& o, int sign, int top) {
+        const auto firstAbove = digits.begin() + top + 1;
+        const std::vector<int64_t> kept(firstAbove, digits.end());
+        std::fill(firstAbove, digits.end(), 0);
+        // A borrow may run up to the last entry here: everything above top is put back below.
+        Add(o, sign);
+        const bool lost = *firstAbove != 0;
+        std::copy(kept.begin(), kept.end(), firstAbove);
+        return lost;
+    }
     // The first difference from the top decides, which is right only while both numbers are
     // normalised. The loop tests g before lowering it, so group 0 is still compared although the
     // index is unsigned.
@@ -56,7 +69,7 @@
     std::vector<int> Low(int count) const { return {digits.begin(), digits.begin() + count}; }
 };
 
-// Copies without normalising: the groups must already lie in 0 to 999, and more than 32 of them
+// Copies without normalising: the groups must already lie in 0 to 999, and more than 50 of them
 // would run past the end of the model.
 BigNumber FromGroups(const std::vector<int>& groups) {
     BigNumber n;
@@ -119,6 +132,23 @@
         // A carry out of the highest group read is not kept.
         GroupCase{
             "carry_off_the_top", {999, 999, 999, 999, 999}, true, {1, 0}, {0, 0, 0, 0, 0, 0}, 5},
+        // The limit follows the rank: from the same groups, the carry stops short of group 5 at
+        // rank 0 and arrives there at rank 1.
+        GroupCase{"carry_stops_below_a_held_group",
+                  {999, 999, 999, 999, 999, 7},
+                  true,
+                  {1, 0},
+                  {0, 0, 0, 0, 0, 7},
+                  5},
+        GroupCase{"rank_1_carries_into_group_5",
+                  {999, 999, 999, 999, 999, 7},
+                  true,
+                  {1, 1},
+                  {999, 0, 0, 0, 0, 8},
+                  6},
+        // Group 48 is the end for every rank, in both directions.
+        GroupCase{"carry_off_group_48", WithTop(48, 999), true, {1, 48}, WithTop(48, 0), 49},
+        GroupCase{"borrow_off_group_48", {}, false, {1, 48}, WithTop(48, 999), 49},
         // A borrow out of the highest group read is dropped: callers test the cash first.
         GroupCase{"borrow_off_the_top",
                   {0, 0, 0, 0, 0, 1},
@@ -172,6 +202,55 @@
     EXPECT_EQ(Groups(25), model.Low(25));
 }
 
+// Groups drawn evenly hardly ever hold 999 several times in a row, so a carry practically never
+// gets as far as the highest group an operation reads. Here most groups are 999 before an addition
+// and 0 before a removal, which sends carries and borrows over that limit again and again.
+class GroupLimitTest : public EconomyTest, public ::testing::WithParamInterface<Family> {};
+
+TEST_P(GroupLimitTest, WhatLeavesTheHighestGroupReadIsDropped) {
+    const Family family = GetParam();
+    const Family other = family == Family::Money ? Family::XP : Family::Money;
+    constexpr int kAll = DigitGroups::kTopGroup + 1;
+    // The family that is left alone holds 1 to 49, so a write under a wrong key would show.
+    std::vector<int> untouched;
+    for (int g = 0; g < kAll; ++g) untouched.push_back(g + 1);
+    SetGroups(untouched, other);
+
+    std::mt19937 gen(4321);
+    // A value under a million fills two groups at most, so rank 45 still fits below the top.
+    std::uniform_int_distribution<int> group(0, 999), oneInTen(0, 9), value(1, 999999),
+        rank(0, 45);
+    int carriesLost = 0, borrowsLost = 0;
+    for (int round = 0; round < 200; ++round) {
+        const bool add = round % 2 == 0;
+        std::vector<int> start(kAll);
+        for (int& g : start) g = oneInTen(gen) == 0 ? group(gen) : (add ? 999 : 0);
+        SetGroups(start, family);
+        BigNumber model = FromGroups(start);
+        for (int step = 0; step < 5; ++step) {
+            const RankedAmount amount{value(gen), rank(gen)};
+            (add ? DigitGroups::Add : DigitGroups::Remove)(*store, family, amount.value,
+                                                           amount.rank);
+            const int top = std::min(amount.rank + 4, DigitGroups::kTopGroup);
+            if (model.AddWithin(BigNumber::Of(amount.value, amount.rank), add ? +1 : -1, top))
+                ++(add ? carriesLost : borrowsLost);
+            // All groups are compared, so a write above the limit is caught as well.
+            ASSERT_EQ(Groups(kAll, family), model.Low(kAll))
+                << (add ? "adding " : "removing ") << amount.value << "@" << amount.rank
+                << ", round " << round << ", step " << step;
+        }
+    }
+    // Without these the test could pass and never have reached the limit.
+    EXPECT_GT(carriesLost, 0);
+    EXPECT_GT(borrowsLost, 0);
+    EXPECT_EQ(Groups(kAll, other), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, GroupLimitTest, ::testing::Values(Family::Money, Family::XP),
+                         [](const auto& info) {
+                             return std::string(info.param == Family::Money ? "Money" : "XP");
+                         });
+
 struct AffordCase {
     std::vector<int> cash;
     RankedAmount price;
@@ -199,6 +278,11 @@
                       AffordCase{{0, 0, 1}, {999, 1}, false},
                       AffordCase{{0, 0, 1}, {1001, 1}, true}, AffordCase{{0, 0, 1}, {1, 2}, false},
                       AffordCase{{0, 1}, {1, 2}, true},
+                      // Group 19 is the highest that counts as cash; what lies above buys nothing.
+                      AffordCase{WithTop(19, 5), {5, 19}, false},
+                      AffordCase{WithTop(19, 5), {6, 19}, true},
+                      AffordCase{WithTop(20, 5), {1, 0}, true},
+                      AffordCase{WithTop(48, 999), {1, 0}, true},
                       // Only the top two groups count: the third is below notice.
                       AffordCase{{0, 345, 12}, {12345678, 0}, false},
                       AffordCase{{677, 344, 12}, {12344678, 0}, false},
@@ -321,6 +405,22 @@
     EXPECT_EQ(MoneyManager::Gems, 42);
     EXPECT_EQ(Shown(0), (std::vector<std::string>{"12.34K", "12.34K"}));
     EXPECT_EQ(Shown(1), (std::vector<std::string>{"42", "42"}));
+}
+
+// Group 20 is the first above the cash: the text and the affordability answer both leave it out,
+// and an addition at a low rank does not disturb it.
+TEST_F(WalletSceneTest, GroupsAboveTheCashAreNeitherShownNorSpendable) {
+    world.prefs().SetInt("Money0", 512);
+    world.prefs().SetInt("Money20", 7);
+    StartScene();
+    EXPECT_EQ(Shown(0), (std::vector<std::string>{"512", "512"}));
+    EXPECT_FALSE(wallet().IsMoreThenMoney({512, 0}));
+    EXPECT_TRUE(wallet().IsMoreThenMoney({513, 0}));
+    wallet().AddCoinFunc(12, 1);
+    wallet().MoneyTextUpdate();
+    EXPECT_EQ(Shown(0), (std::vector<std::string>{"12.51K", "12.51K"}));
+    EXPECT_TRUE(wallet().IsMoreThenMoney({13, 1}));
+    EXPECT_EQ(world.prefs().GetInt("Money20"), 7);
 }
 
 TEST_F(WalletSceneTest, GemsAreWrittenAtEveryChangeAndReloadedAtTheNextStart) {
